The version info tests say that the design line joins the OS text with all the flag texts, but it is documented to carry only the first one. No test covers a design line when several flags are set, so a wrong join would go unnoticed. Correct the statement and check the design line for every flag and mask combination in the build-flag test, with failures that identify the combination.

The comment above the `designLine()` check for the program's own resource says that the OS text is joined with "the flag texts". The declaration of `designLine()` says something else: the OS text, " ," and the first build flag, or only the OS text without flags. The check itself cannot show the difference, because that resource has the single text "Special build". The other check, `noFlags`, covers a resource with no flag text at all. The case where the two descriptions disagree, two or more texts, is therefore compared with nothing.

Take flags 0x21 with mask 0x3F. The present row expects the texts "Special build" and "Debug", and the loop compares only the lists. If `designLine()` returned "Designed for 32-bit Windows ,Special build ,Debug", as the comment suggests, the loop would still pass. With an expected design line in the row, the only accepted result is "Designed for 32-bit Windows ,Special build". For flags 0x0B the expected line ends in "Pre-release", although the lowest bit set is Debug, so the row also pins that "first" means first in the list and not first by bit.

I put the expectation into the existing table instead of writing a separate test with one multi-flag resource. The loop already builds a `TVerInfoRes` for each row, so the design line comes from the same object as the flag list. The table also holds the useful edge cases. Flags 0x21 with mask 0x01 must give "Debug" in the design line, because the mask rules out the special build bit. Flags 0x14 set bits that have no text, so the design line must be the OS text without a separator. I write the expected lines out in full, because deriving them from `texts` in the loop would repeat the logic under test.

The row with flags 0 and mask 0x3F describes exactly the resource that `noFlags` builds. Once that row expects "Designed for 32-bit Windows", the separate object repeats the same check, so I fold it into the table and keep its explanation next to the rows. Nothing that is checked today is lost.

The failure output needs attention too. Today only the direct `buildFlagTexts` comparison prints the flags, and it leaves out the mask. Two rows use flags 0x21, so the printed value 21 does not tell them apart, and the comparison through the resource prints neither value. A `SCOPED_TRACE` at the top of the loop body puts both numbers on a failure of any of the three comparisons in the row. The expected lines rest on the documented contract of `designLine()` and on file OS 4, which the header maps to "Designed for 32-bit Windows", so they should hold for the program as it stands.

@@ -30,7 +30,8 @@
     EXPECT_EQ(info.fileVersion(), "2.3.5.51");
     EXPECT_EQ(info.fileOS(), "Designed for 32-bit Windows");
     EXPECT_EQ(info.fileFlags(), std::vector<std::string>{"Special build"});
-    // The design line joins the OS text and the flag texts with " ,".
+    // The design line is the OS text, " ," and the first flag text. This resource has only one flag
+    // text; BuildFlagsInTheirOrder covers resources with several.
     EXPECT_EQ(info.designLine(), "Designed for 32-bit Windows ,Special build");
     EXPECT_EQ(info.fixedInfo().fileFlagsMask, 0x3Fu);
 }
@@ -72,26 +73,33 @@
         std::uint32_t flags;
         std::uint32_t mask;
         std::vector<std::string> texts;
+        std::string designLine;
     } cases[] = {
-        {0x21, 0x3F, {"Special build", "Debug"}},
-        {0x0B, 0x3F, {"Pre-release", "Private build", "Debug"}},
-        {0x3F, 0x3F, {"Pre-release", "Private build", "Special build", "Debug"}},
-        {0x21, 0x01, {"Debug"}},  // only flags the mask declares valid
-        {0x14, 0x3F, {}},         // patched and info-inferred have no text
-        {0x00, 0x3F, {}},
+        {0x21, 0x3F, {"Special build", "Debug"}, "Designed for 32-bit Windows ,Special build"},
+        {0x0B, 0x3F, {"Pre-release", "Private build", "Debug"},
+         "Designed for 32-bit Windows ,Pre-release"},
+        {0x3F, 0x3F, {"Pre-release", "Private build", "Special build", "Debug"},
+         "Designed for 32-bit Windows ,Pre-release"},
+        // only flags the mask declares valid
+        {0x21, 0x01, {"Debug"}, "Designed for 32-bit Windows ,Debug"},
+        // patched and info-inferred have no text
+        {0x14, 0x3F, {}, "Designed for 32-bit Windows"},
+        {0x00, 0x3F, {}, "Designed for 32-bit Windows"},
     };
     // Texts come in a fixed order, not bit order: 0x0B sets 0x01, 0x02 and 0x08, yet Debug (0x01)
     // comes last. Only bits also set in the mask count, so 0x21 with mask 0x01 gives Debug alone.
+    // The design line takes only the first text. With no flag texts, it is the OS text alone, with
+    // no separator.
     for (const Case& c : cases) {
-        EXPECT_EQ(buildFlagTexts(c.flags, c.mask), c.texts) << std::hex << c.flags;
-        // Each case is checked both on buildFlagTexts directly and through a built resource read
-        // back by TVerInfoRes.
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << "flags 0x" << c.flags << ", mask 0x" << c.mask);
+        EXPECT_EQ(buildFlagTexts(c.flags, c.mask), c.texts);
+        // The texts are checked both on buildFlagTexts directly and through a built resource read
+        // back by TVerInfoRes, which also gives the design line.
         const TVerInfoRes info(buildVersionResource(withFlags(c.flags, c.mask)));
         EXPECT_EQ(info.fileFlags(), c.texts);
+        EXPECT_EQ(info.designLine(), c.designLine);
     }
-    const TVerInfoRes noFlags(buildVersionResource(withFlags(0, 0x3F)));
-    // With no flag texts, the design line is the OS text alone, with no separator.
-    EXPECT_EQ(noFlags.designLine(), "Designed for 32-bit Windows");
 }
 
 TEST(VersionInfo, FileVersionAndOsTexts) {
